The restart test plays all its throw-ins, corners and goal kicks in one scene, one after another. The first that fails to return to play hides every later one, and a restart is only proven with players in the rows left by the previous case. Nothing checks that the user's throw-ins and corners really wait for the pass key. Each restart should also be checked in a fresh scene and reported under its own name. The checks should pin down who needs a key press, and include throw-ins and corners won off a computer field player. The existing sequence must stay.

The present test declares a local Case table with seven entries, installs a RestartTaker, runs 1.5 s past the countdown and then loops over the table. Each pass puts the ball out, records who touched it last, waits up to 12 s for play to resume, and checks one state on the way and the tag of the taker. That is a sound check of a chain of restarts, but it is the one place where the outcome of most of these restarts is examined.

The first weakness comes from the fatal assertions inside the loop. ASSERT_EQ on the director's state returns from the whole test body. If the user corner, which is the fourth entry, never comes back to PLAYING, the computer corner and both goal kicks are never tried. The report then contains one failing test with one trace label, and says nothing about the three restarts after it.

The second weakness is the starting position. Apart from the first entry, each restart begins right after the loop has frozen and released everybody, so both teams stand in the artificial rows that the freeze helper uses. A restart that works only from those rows, or only because an earlier restart left something behind in the director, passes today. Starting from a fresh scene shortly after kick-off is closer to what a match does.

The third weakness is about the key. RestartTaker presses Space once the user's taker has been aiming for more than 30 frames, but nothing records that it did so. Suppose the director threw the ball by itself after ten frames of aiming. The seen set would still hold THROW_BAND_REMOVING, the taker's tag would still be PlayerTeam1, and the present checks would accept it. The user would have lost control of the throw without any test noticing.

I keep the sequence, because it proves something separate: a restart works after other restarts. Replacing it with independent tests would drop that check. Instead I move the table and the body of one restart out of the loop, so that the sequence and a parameterised test run the same checks on the same data. Two copies of the table would drift apart at the first change.

For the independent runs I choose a value-parameterised GoogleTest fixture over seven or more handwritten tests. The fixture base builds a new runtime and loads the match scene for every test, so each parameter gets a fresh scene without further work. The name generator takes the name from the table, which means the old labels with spaces and apostrophes become identifiers such as UserCorner, since test names should hold only letters, digits and underscores.

The parameter type also needs a PrintTo. Without one, GoogleTest prints a struct as raw bytes, and here that would include pointer values that can change from run to run. Some test discovery tools copy that text into the test's name, so a readable and stable value is worth one line.

The integer toucher with its key in a comment becomes a scoped enumeration. With the numbers 1 to 4, a mistyped 5 leaves the toucher null and only shows up as a confusing restart. With the enumeration the mistake does not compile, and the camera test can use the same helper to put the ball out instead of repeating the tag lookup.

I add three entries at the end of the table: a user throw-in and a user corner after a computer field player's touch, and a goal kick from further out at x = 15. The two user restarts in the present table both follow a touch by the computer's keeper, so the more ordinary way of winning them has no check of its taker here. The whole-match test already stages balls at these same three spots, but it looks only at the states reached. Appending them keeps the first seven in the same order with the same staging between them.

For the key I count presses in RestartTaker, increasing the counter when the key goes down and not when it is released. A completed restart then compares the counter before and after. For the user throw-in at x = -26.3 and z = 12 in a fresh scene, the counter goes from 0 to 1 and the expected difference is 1. In the imagined director that throws after ten frames it stays at 0, so the new check fails where the present one passes. For the computer corner at z = -40.3 the taker carries OponentTeam, the source never presses, and the expected difference is 0. The user's goal kick also expects 0, because its taker is the keeper and RestartTaker acts only in the two aiming states.

Counting alone does not show that the restart would wait longer than half a second. So I add a direct check for a throw-in and a corner: put the ball out with no source installed, run until the aiming state, let two more seconds pass, and require the same state. Only then does the source go in, and play must resume after exactly one press. The comment in the present test already says that these restarts wait in their aiming state without the source, so this turns a stated assumption into a checked one.

I give the aiming state a bound of 12 s in that check and not the 3 s of the camera test. The 3 s bound is known to suffice for a corner, while for a throw-in the only bound I have is the 12 s in which the whole restart completes. The wait ends as soon as the state appears, so the larger number costs nothing when the game behaves.

Fatal assertions need care once they live in helpers. An ASSERT inside a helper returns only from that helper, so the sequence wraps the shared call in ASSERT_NO_FATAL_FAILURE and still stops at the first broken restart, as it does now. The parameterised test has nothing after the call, so it needs no wrapper. The check that the director is in PLAYING before the ball goes out stays in the loop and is repeated in the independent test.

The remaining thing to check is match time. Three more entries lengthen the sequence, and full time arriving in the middle would break it. The scene probably runs with a clock of three minutes, and ten restarts at the full 12 s plus the half second of settling come to 125 s, so there is room unless several of them also end in goals. The independent tests each start their own clock, so this limit concerns the sequence alone.

@@ -1,9 +1,12 @@
 // The match environment inside the real "Football_Match" scene: what the builder puts in place, every kind
-// of restart completing, a goal with its net, and a whole short match from the countdown to the result page
-// under a scripted user who also takes the user's restarts.
+// of restart completing in a scene of its own and after the others, a goal with its net, and a whole short
+// match from the countdown to the result page under a scripted user who also takes the user's restarts.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "data/AudioManager.h"
 #include "data/SoundManager.h"
@@ -44,8 +47,12 @@
     if (want != held_) {
       input.PushKey(eng::Key::Space, want);
       held_ = want;
-    }
-  }
+      if (want) ++presses;
+    }
+  }
+
+  /// Times the key went down so far.
+  int presses = 0;
 
  private:
   eng::Runtime& rt_;
@@ -84,7 +91,106 @@
   }
 };
 
-using RestartScene = GoalScene;
+/// Who touches the ball last before it goes out.
+enum class Toucher { UserPlayer, ComputerPlayer, UserKeeper, ComputerKeeper };
+
+/// A ball put out of play and the restart that has to follow.
+struct Restart {
+  const char* name;       // part of a test's name: letters and digits only
+  glm::vec3 out;          // where the ball goes out
+  Toucher toucher;
+  InGameState expected;   // a state the restart passes through
+  const char* takerTag;   // who takes it
+
+  /// Throw-ins and corners of the user's team wait for the pass key; no other restart does.
+  bool WaitsForKey() const { return takerTag == std::string("PlayerTeam1"); }
+  /// Keeps GoogleTest from printing the bytes of the struct, pointers included.
+  friend void PrintTo(const Restart& r, std::ostream* os) { *os << r.name; }
+};
+
+// An x beyond the side line gives a throw-in against the side that touched last. Beyond an end
+// line the toucher decides: at z = 40.3, the computer's end, a touch by its own side gives the
+// user a corner, while a touch by a user's player gives the computer a goal kick.
+const Restart kRestarts[] = {
+    {"ComputerThrowIn", {26.3f, 0.22f, 5.0f}, Toucher::UserPlayer, InGameState::THROW_BAND_REMOVING, "OponentTeam"},
+    {"ComputerThrowInOffTheUsersKeeper", {-26.3f, 0.22f, -12.0f}, Toucher::UserKeeper,
+     InGameState::THROW_BAND_REMOVING, "OponentTeam"},
+    {"UserThrowInOffTheComputersKeeper", {-26.3f, 0.22f, 12.0f}, Toucher::ComputerKeeper,
+     InGameState::THROW_BAND_REMOVING, "PlayerTeam1"},
+    {"UserCorner", {12.0f, 0.22f, 40.3f}, Toucher::ComputerKeeper, InGameState::CORNER_REMOVING_2, "PlayerTeam1"},
+    {"ComputerCorner", {-12.0f, 0.22f, -40.3f}, Toucher::UserPlayer, InGameState::CORNER_REMOVING_2, "OponentTeam"},
+    {"ComputerGoalKick", {12.0f, 0.22f, 40.3f}, Toucher::UserPlayer, InGameState::THROW_GATE_REMOVING,
+     "GoalKeeper_Oponent"},
+    {"UserGoalKick", {-12.0f, 0.22f, -40.3f}, Toucher::ComputerPlayer, InGameState::THROW_GATE_REMOVING,
+     "GoalKeeper"},
+    {"UserThrowInOffAPlayer", {-26.3f, 0.22f, 10.0f}, Toucher::ComputerPlayer, InGameState::THROW_BAND_REMOVING,
+     "PlayerTeam1"},
+    {"UserCornerOffAPlayer", {-15.0f, 0.22f, 40.3f}, Toucher::ComputerPlayer, InGameState::CORNER_REMOVING_2,
+     "PlayerTeam1"},
+    {"ComputerGoalKickFromFurtherOut", {15.0f, 0.22f, 40.3f}, Toucher::UserPlayer, InGameState::THROW_GATE_REMOVING,
+     "GoalKeeper_Oponent"},
+};
+
+class RestartScene : public GoalScene {
+ protected:
+  /// From here on somebody presses the key for the user's throw-ins and corners; without this they
+  /// wait in their aiming state.
+  void TakeUserRestarts() {
+    restartTaker_ = std::make_shared<RestartTaker>(*runtime);
+    runtime->Get<eng::InputSystem>().AddSource(restartTaker_);
+  }
+  void IntoOpenPlay() {
+    UntilLive();
+    Seconds(1.5f);
+  }
+  void PutOut(glm::vec3 where, Toucher by) {
+    eng::SceneObject* toucher = nullptr;
+    switch (by) {
+      case Toucher::UserPlayer: toucher = &users()[0]->gameObject(); break;
+      case Toucher::ComputerPlayer: toucher = &computers()[0]->gameObject(); break;
+      case Toucher::UserKeeper: toucher = runtime->FindWithTag("GoalKeeper"); break;
+      case Toucher::ComputerKeeper: toucher = runtime->FindWithTag("GoalKeeper_Oponent"); break;
+    }
+    PlaceBall(where);
+    // Set in the same gap between frames as the ball's position, so the step that finds the ball
+    // out already knows who touched it.
+    director().lastTouched = toucher;
+  }
+  /// Puts the ball out and follows the restart until play resumes. Needs TakeUserRestarts.
+  void CompleteRestart(const Restart& r) {
+    const int pressesBefore = restartTaker_->presses;
+    PutOut(r.out, r.toucher);
+    Frames(1);
+    const std::set<InGameState> seen = UntilPlayingAgain(12.0f);
+    EXPECT_TRUE(seen.count(r.expected));
+    ASSERT_EQ(director().state, InGameState::PLAYING);
+    EXPECT_FALSE(ballBody().isKinematic());
+    EXPECT_EQ(restartTaker_->presses - pressesBefore, r.WaitsForKey() ? 1 : 0);
+    const bool goalKick = r.expected == InGameState::THROW_GATE_REMOVING;
+    // Goal kicks record their taker in goalKeeper, the other restarts in candidateTothrowBand.
+    // Both are read after play has resumed, so the director must not clear them on the way.
+    eng::SceneObject* taker = goalKick ? director().goalKeeper.get() : director().candidateTothrowBand.get();
+    ASSERT_TRUE(taker);
+    EXPECT_EQ(taker->tag(), r.takerTag);
+  }
+  /// A restart of the user's stays in its aiming state until the key comes, and then completes.
+  void ExpectToWaitForTheKey(glm::vec3 out, Toucher by, InGameState aiming) {
+    IntoOpenPlay();
+    PutOut(out, by);
+    ASSERT_TRUE(RunUntilState(aiming, 12.0f));
+    Seconds(2.0f);
+    ASSERT_EQ(director().state, aiming) << "nobody pressed the key yet";
+    TakeUserRestarts();
+    UntilPlayingAgain(12.0f);
+    EXPECT_EQ(director().state, InGameState::PLAYING);
+    EXPECT_EQ(restartTaker_->presses, 1);
+  }
+
+  std::shared_ptr<RestartTaker> restartTaker_;
+};
+
+/// One restart per test, each in a fresh scene.
+class EachRestart : public RestartScene, public testing::WithParamInterface<Restart> {};
 
 TEST_F(GoalScene, TheBuilderWiresKeepersGoalsVolumesClockAndCamera) {
   Frames(1);
@@ -172,54 +278,12 @@
 }
 
 TEST_F(RestartScene, ThrowInsCornersAndGoalKicksOfBothSidesCompleteAndPlayResumes) {
-  // Without this source the user's throw-in and corner would wait in their aiming state for a key.
-  runtime->Get<eng::InputSystem>().AddSource(std::make_shared<RestartTaker>(*runtime));
-  UntilLive();
-  Seconds(1.5f);
-  struct Case {
-    const char* label;
-    glm::vec3 out;          // where the ball goes out
-    int toucher;            // 1 a user's player, 2 a computer's player, 3 the user's keeper, 4 the computer's keeper
-    InGameState expected;   // a state the restart passes through
-    const char* takerTag;   // who takes it
-  };
-  // An x beyond the side line gives a throw-in against the side that touched last. Beyond an end
-  // line the toucher decides: at z = 40.3, the computer's end, a touch by its own keeper gives the
-  // user a corner, while a touch by a user's player gives the computer a goal kick.
-  const Case cases[] = {
-      {"computer throw-in", {26.3f, 0.22f, 5.0f}, 1, InGameState::THROW_BAND_REMOVING, "OponentTeam"},
-      {"computer throw-in after the user's keeper's touch", {-26.3f, 0.22f, -12.0f}, 3,
-       InGameState::THROW_BAND_REMOVING, "OponentTeam"},
-      {"user throw-in after the computer's keeper's touch", {-26.3f, 0.22f, 12.0f}, 4,
-       InGameState::THROW_BAND_REMOVING, "PlayerTeam1"},
-      {"user corner", {12.0f, 0.22f, 40.3f}, 4, InGameState::CORNER_REMOVING_2, "PlayerTeam1"},
-      {"computer corner", {-12.0f, 0.22f, -40.3f}, 1, InGameState::CORNER_REMOVING_2, "OponentTeam"},
-      {"computer goal kick", {12.0f, 0.22f, 40.3f}, 1, InGameState::THROW_GATE_REMOVING, "GoalKeeper_Oponent"},
-      {"user goal kick", {-12.0f, 0.22f, -40.3f}, 2, InGameState::THROW_GATE_REMOVING, "GoalKeeper"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  TakeUserRestarts();
+  IntoOpenPlay();
+  for (const Restart& c : kRestarts) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(director().state, InGameState::PLAYING);
-    eng::SceneObject* toucher = nullptr;
-    if (c.toucher == 1) toucher = &users()[0]->gameObject();
-    if (c.toucher == 2) toucher = &computers()[0]->gameObject();
-    if (c.toucher == 3) toucher = runtime->FindWithTag("GoalKeeper");
-    if (c.toucher == 4) toucher = runtime->FindWithTag("GoalKeeper_Oponent");
-    PlaceBall(c.out);
-    // Set in the same gap between frames as the ball's position, so the step that finds the ball
-    // out already knows who touched it.
-    director().lastTouched = toucher;
-    Frames(1);
-    const std::set<InGameState> seen = UntilPlayingAgain(12.0f);
-    EXPECT_TRUE(seen.count(c.expected));
-    ASSERT_EQ(director().state, InGameState::PLAYING);
-    EXPECT_FALSE(ballBody().isKinematic());
-    const bool goalKick = c.expected == InGameState::THROW_GATE_REMOVING;
-    // Goal kicks record their taker in goalKeeper, the other restarts in candidateTothrowBand.
-    // Both are read after play has resumed, so the director must not clear them on the way.
-    eng::SceneObject* taker = goalKick ? director().goalKeeper.get() : director().candidateTothrowBand.get();
-    ASSERT_TRUE(taker);
-    EXPECT_EQ(taker->tag(), c.takerTag);
+    ASSERT_NO_FATAL_FAILURE(CompleteRestart(c));
     // Let the ball come back into play before the next case (a goal from a restart is fine too).
     Seconds(0.5f);
     if (director().state == InGameState::GOAL) {
@@ -241,10 +305,8 @@
 }
 
 TEST_F(RestartScene, TheCameraStandsBehindTheCornerTaker) {
-  UntilLive();
-  Seconds(1.5f);
-  PlaceBall({12.0f, 0.22f, 40.3f});
-  director().lastTouched = runtime->FindWithTag("GoalKeeper_Oponent");
+  IntoOpenPlay();
+  PutOut({12.0f, 0.22f, 40.3f}, Toucher::ComputerKeeper);
   // No RestartTaker is installed here, so the user's corner stays in aiming while the camera is
   // measured.
   ASSERT_TRUE(RunUntilState(InGameState::CORNER_AIMING, 3.0f));
@@ -255,6 +317,24 @@
   const glm::vec3 expected = t.position() - t.forward() * 15.0f + t.up() * 3.0f;
   EXPECT_LT(glm::distance(director().transform().position(), expected), 1e-3f);
 }
+
+TEST_F(RestartScene, TheUsersThrowInWaitsForTheKey) {
+  ExpectToWaitForTheKey({-26.3f, 0.22f, 12.0f}, Toucher::ComputerKeeper, InGameState::THROW_BAND_AIMING);
+}
+
+TEST_F(RestartScene, TheUsersCornerWaitsForTheKey) {
+  ExpectToWaitForTheKey({12.0f, 0.22f, 40.3f}, Toucher::ComputerKeeper, InGameState::CORNER_AIMING);
+}
+
+TEST_P(EachRestart, CompletesFromOpenPlay) {
+  TakeUserRestarts();
+  IntoOpenPlay();
+  ASSERT_EQ(director().state, InGameState::PLAYING);
+  CompleteRestart(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EachRestart, testing::ValuesIn(kRestarts),
+                         [](const testing::TestParamInfo<Restart>& p) { return std::string(p.param.name); });
 
 class ClockFullMatch : public MatchFixture {
  protected:
